Stretchable images show faint hairlines where their slices meet whenever a meeting line falls inside a device pixel, for example at 1.5 pixels per point or when a view sits on a half point. The background shines through an image that should be solid there. We want the slices to meet without a visible line when the canvas is upright, mirrored or turned by quarter turns. The image must still fill exactly the rectangle the caller gave. A cap may differ from its natural size by up to half a device pixel. Positions that already fall on whole pixels should look as they do today.

A stretchable image goes to the page as separate pictures, one `popsheet_ctx_image` call for each pair of a column band and a row band. The target of each call is the rectangle's origin plus the band's `targetStart`, with `targetLength` as its size. Those numbers are in user space, and nothing in the loop asks where they land on the device's pixels. The matrix that decides this is sent earlier, in `sync()`, as the current transform multiplied by `_scale`.

The cause of the hairline is antialiasing. When the edge of a drawn picture falls inside a pixel, a 2D canvas context paints that pixel with partial coverage. Two neighbouring slices share such an edge, so both paint the same pixel partially. Source-over compositing does not add the two coverages up to one. If each slice covers half, the first leaves 50 percent of the background, the second leaves half of that, and the pixel ends up 75 percent opaque.

Take an image 11 points wide with a left cap of 5, drawn 40 points wide at x = 0.5 with one pixel per point. By the rule in `NineSlice`, the right cap is also 5 points, so the bands meet at 5 and 35 points from the rectangle's left edge. On the canvas these are pixels 5.5 and 35.5. Today the pixel between 5 and 6 and the pixel between 35 and 36 both come out at about three quarters opacity, in an image that is opaque there.

A rectangle on whole points is no protection when the scale is fractional. With the same image at x = 0 and 1.5 pixels per point, the meeting lines lie at pixels 7.5 and 52.5, and both are split in the middle again. Browsers commonly report such ratios on desktop screens and at some zoom levels, so this is an ordinary case.

The remedy is to move the lines where slices meet onto the nearest pixel edge and leave the rectangle's outer edges alone. Each pixel along a joint then belongs to one slice. In the first example the joints move to pixels 6 and 36, so the bands run from 0 to 5.5, from 5.5 to 35.5 and from 35.5 to 40 points. In the second, the joints go to pixels 8 and 53, which are about 5.33 and 35.33 points.

I considered overlapping the slices by a fraction of a pixel instead. That hides the line for an opaque image, but `drawImageInRect` takes an `alpha` and images can be translucent, and there the overlap would be painted twice and show as a darker line. Composing the slices in an offscreen canvas and drawing the result once would also work, but it costs a canvas for each draw. The header of this class says that calls into the page are the expensive part, so I prefer plain arithmetic that leaves the number of page calls as it is or lowers it.

I also do not round the outer edges. The caller chose that rectangle, and a view that slides slowly would move in whole-pixel steps if its images were rounded. Only the inner joints move, each by at most half a device pixel. The price is that a cap can be slightly longer or shorter than its natural size, and during a slow move this difference varies from frame to frame. That is far less noticeable than a line through the picture.

The rounding has to use the same matrix the page uses, or the joints would miss the pixel edges. The scaling now sits directly in the arguments to `popsheet_ctx_set_transform`. I put it in one function, `inPixels`, that both `sync()` and the slice code call. The multiplications are the same, so the page receives the same six numbers, and `_sent` still keeps the matrix in points for its comparison.

Whether a joint can lie on a pixel edge depends on the direction it runs in on the canvas. A joint between columns runs along the user y axis, which is the vector (c, d) in pixels, and a joint between rows runs along (a, b). If that direction is upright, the joint is placed on a pixel column; if it is level, on a pixel row. This covers the upright case, mirrored axes with a negative factor, and quarter turns, where user x runs down the canvas. For any other angle no position puts the line on a pixel edge, so the bands stay as `NineSlice::along` returns them.

Quarter turns need a small tolerance. A rotation by half of pi computed with sine and cosine usually leaves something like 6e-17 where the exact matrix has 0, and an exact comparison would treat the canvas as skewed. I accept a stray component up to 1e-9 of the main one. Over a length of several thousand pixels this shifts the line by a few millionths of a pixel, which has no visible effect.

There is a trap at the rectangle's own edge. An image whose left cap is one point less than its width has no right cap, so its last band is empty in both source and target, and its joint lies on the right edge of the rectangle. If that edge is at pixel 10.4 and the joint were rounded to 10, the last band would gain 0.4 pixels of target without any source. The loop skips bands without a source, so a gap would open. Joints that lie on the rectangle's edge therefore stay where they are.

Rounding could also push a joint outside a very small rectangle. If the image covers only pixels 0.2 to 0.4, both joints round to 0. I limit each joint to the range between the previous joint and the far edge, so the bands stay in order and together fill the rectangle. A slice that is narrower than a pixel can end up with no length, and its neighbour then takes its space. The existing test for `targetLength <= 0` already skips such a slice.

An image stretched whole along one direction has a single band there, hence no joint, and passes through unchanged. A joint that is already on a pixel edge stays there: at two pixels per point, the joint at 5.5 points is pixel 11, and it maps back to 5.5. If the division gives a value that is not finite, the original position is kept, so this step introduces no infinite coordinate.

A test should draw an opaque stretchable image into a transparent offscreen canvas and read pixels across each joint. At x = 0.5 and one pixel per point, pixels 5 and 35 in a row well inside the image should be fully opaque, where today they are clearly translucent. The same check belongs at 1.5 pixels per point, under a mirrored axis and after a quarter turn. One case should use an image without a right cap whose right edge is fractional and confirm that the last full pixel is covered. Another should draw on whole pixels and compare the result with the slices' natural positions.

@@ -4,6 +4,9 @@
  * passes on the difference. Saves wait in _saved until saveInPage() forwards them, and restore()
  * undoes in the page just the ones forwarded. A new drawing method must raise _changes and call
  * sync() before its page call, with true if it uses the fill colour.
+ *
+ * A stretchable image goes to the page as up to nine pictures. joinOnPixels() puts the lines where
+ * they meet on pixel edges; it relies on inPixels() giving the very matrix that sync() sends.
  */
 #include "kit/backend/web/WebCanvas.h"
 
@@ -24,10 +27,71 @@
 
 using graphics::AffineTransform;
 using graphics::Color;
+using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+using graphics::NineSlice::Bands;
 
 bool usable(double v) { return std::isfinite(v); }
+
+// T, which leads from user space to points, as the page's context gets it: to pixels, SCALE of them
+// per point. At scale 2 a move by 10 points becomes factor 2 and offset 20, so x = 5 lands on pixel
+// 2 * 5 + 20 = 30.
+AffineTransform inPixels(const AffineTransform& t, double scale) {
+  return {t.a * scale, t.b * scale, t.c * scale, t.d * scale, t.tx * scale, t.ty * scale};
+}
+
+// Where the lines across one axis of user space lie on the canvas: the line at position U is at
+// pixel factor * U + offset, counted in columns or in rows. Factor 0 stands for lines that run
+// askew over the pixels and so can lie on no pixel edge.
+struct PixelAxis {
+  double factor = 0;
+  double offset = 0;
+
+  bool hasEdges() const { return factor != 0; }
+
+  // The position of the pixel edge nearest to U, in user space again. Needs hasEdges().
+  double nearestEdge(double u) const {
+    const double edge = (std::round(factor * u + offset) - offset) / factor;
+    return usable(edge) ? edge : u;
+  }
+};
+
+// The axis whose lines run in the direction ALONG. STEP is how far one unit of user space moves such
+// a line, and ORIGIN is where user space starts; all three are in pixels.
+PixelAxis pixelAxis(Point along, Point step, Point origin) {
+  // A quarter turn made from a sine and a cosine has some 1e-16 where the exact matrix has 0.
+  constexpr double kStray = 1e-9;
+  if (std::abs(along.x) <= std::abs(along.y) * kStray) return {step.x, origin.x};  // upright lines
+  if (std::abs(along.y) <= std::abs(along.x) * kStray) return {step.y, origin.y};  // level lines
+  return {};
+}
+
+// BANDS of a rectangle that starts at ORIGIN on AXIS, with each joint between two bands moved to the
+// nearest pixel edge. A joint inside a pixel has both slices cover that pixel in part, and two halves
+// drawn over each other make three quarters, not a whole: the background shows as a hairline. The
+// outer edges stay where the caller put them, so the bands still fill the same length.
+Bands joinOnPixels(Bands bands, double origin, const PixelAxis& axis) {
+  if (bands.count < 2 || !axis.hasEdges()) return bands;
+  auto& last = bands.band[bands.count - 1];
+  const double begin = bands.band[0].targetStart;
+  const double end = last.targetStart + last.targetLength;
+  for (int i = 0; i + 1 < bands.count; ++i) {
+    auto& band = bands.band[i];
+    auto& next = bands.band[i + 1];
+    double joint = next.targetStart;
+    // A joint on an outer edge closes off an empty slice, as in an image without a right cap. Moved
+    // inwards it would leave a gap, since that slice has no pixels to fill it with.
+    if (joint > begin && joint < end) {
+      // Kept in order and inside, however small the rectangle is on the screen.
+      joint = std::clamp(axis.nearestEdge(origin + joint) - origin, band.targetStart, end);
+    }
+    band.targetLength = joint - band.targetStart;
+    next.targetStart = joint;
+  }
+  last.targetLength = end - last.targetStart;
+  return bands;
+}
 
 }  // namespace
 
@@ -78,11 +142,9 @@
   const auto& t = _state.transform;
   const auto& s = _sent.state.transform;
   if (!_sent.known || t.a != s.a || t.b != s.b || t.c != s.c || t.d != s.d || t.tx != s.tx || t.ty != s.ty) {
-    // Points become pixels here: at scale 2 a move by 10 points goes out as factor 2 and offset
-    // 20, so x = 5 lands on pixel 2 * 5 + 20 = 30. _sent keeps the unscaled matrix for the next
-    // comparison.
-    popsheet_ctx_set_transform(_context, t.a * _scale, t.b * _scale, t.c * _scale, t.d * _scale, t.tx * _scale,
-                               t.ty * _scale);
+    // The page gets the matrix in pixels; _sent keeps the one in points for the next comparison.
+    const AffineTransform m = inPixels(t, _scale);
+    popsheet_ctx_set_transform(_context, m.a, m.b, m.c, m.d, m.tx, m.ty);
     _sent.state.transform = t;
   }
   if (!_sent.known || _state.alpha != _sent.state.alpha) {
@@ -198,17 +260,28 @@
     popsheet_ctx_image(_context, handle, 0, 0, pw, ph, r.origin.x, r.origin.y, r.size.width, r.size.height, a);
     return;
   }
-  // Nine slices (graphics::NineSlice): the caps keep their size, the middle row and column stretch.
+  // Nine slices (graphics::NineSlice): the caps keep their size, up to the half pixel by which
+  // joinOnPixels() may move a joint, and the middle row and column stretch.
   const Size size = image->size();
-  auto columns = graphics::NineSlice::along(size.width, image->leftCapWidth(), r.size.width);
-  auto rows = graphics::NineSlice::along(size.height, image->topCapHeight(), r.size.height);
+  const AffineTransform m = inPixels(_state.transform, _scale);
+  const Point origin{m.tx, m.ty};
+  // Joints between columns run along the user's y axis, joints between rows along the x axis.
+  const PixelAxis columnAxis = pixelAxis({m.c, m.d}, {m.a, m.b}, origin);
+  const PixelAxis rowAxis = pixelAxis({m.a, m.b}, {m.c, m.d}, origin);
+  const Bands columns = joinOnPixels(
+      graphics::NineSlice::along(size.width, image->leftCapWidth(), r.size.width), r.origin.x, columnAxis);
+  const Bands rows = joinOnPixels(
+      graphics::NineSlice::along(size.height, image->topCapHeight(), r.size.height), r.origin.y, rowAxis);
   for (int j = 0; j < rows.count; ++j) {
     const auto& row = rows.band[j];
     for (int i = 0; i < columns.count; ++i) {
       const auto& col = columns.band[i];
+      // A slice thinner than a pixel may have lost its whole length to a neighbour when the joints
+      // moved; the neighbour then covers its place.
       if (col.sourceLength <= 0 || row.sourceLength <= 0 || col.targetLength <= 0 || row.targetLength <= 0) continue;
       // Source bands are in the image's points and the page reads pixels, so a 5 point cap of an
-      // image at scale 2 reads 10 pixels. Target bands are already in user space.
+      // image at scale 2 reads 10 pixels. Target bands are in user space, also after their joints
+      // moved, because the context applies the matrix itself.
       popsheet_ctx_image(_context, handle, col.sourceStart * s, row.sourceStart * s, col.sourceLength * s,
                          row.sourceLength * s, r.origin.x + col.targetStart, r.origin.y + row.targetStart,
                          col.targetLength, row.targetLength, a);
